The recordset test for reads that cannot be answered runs its cases on one shared recordset, so a case's result depends on the cases before it, and the closed case works only in last place. It also misses two reads without a current record: before the first row, and by a known field name past the end. Cover both, and make each case independent and identifiable when it fails.

The three reads in `AReadThatCannotBeAnsweredIsToldInTheDataAccessLayersWords` capture one `markets` by reference, and each leaves it changed for the next. `pastTheEnd` leaves the cursor after the only row, `unknownName` has to call `MoveFirst` to undo that, and `closed` calls `Close`, which nothing reverses. The table therefore works only with `closed` in last place. If `closed` stood first, `pastTheEnd` would read a closed recordset and would probably be told that the object is closed, not that a current record is needed. The failure would then point at the wrong behaviour.

The shared state also hides a gap. The expected text for a missing current record says that either BOF or EOF is true, yet the table only reaches the EOF side, and only through `Field(1)`. The declaration of `Field` promises an error at either end of the rows, and there is a second overload that takes a name. A fault confined to the BOF side, or to the lookup by name when no row is current, would pass this test.

I let each read take a `Recordset&` and build a one-row recordset inside the loop. Another way would be to keep one object and reset it at the start of each read, but `MoveFirst` only restores the cursor and cannot reopen a closed recordset. A fresh object needs no such care, and the table can then be reordered or extended freely. The reads still place the cursor themselves, so each one shows the state it needs.

For the new BOF case, `MoveFirst` puts the cursor at 0 and `MovePrevious` takes it to -1, so `Field(1)` has no current record. For the new case by name, `MoveLast` and `MoveNext` take the cursor to 1, which equals the record count, and `Field("市場名")` asks for a field that does exist. That name matters: an unknown one could be answered with the item-not-found text and would prove nothing about the cursor. Under the present lines neither input is tried. Under the new ones both must show the same BOF/EOF text as the read by index. The bodies of `Field` still have to be checked for this, but both expectations follow from its declaration and from the wording of the message.

Three cases now expect the same text, so tracing that text would no longer say which one failed. Each entry therefore carries a short name for `SCOPED_TRACE`, which is why a small struct replaces the pair. I keep the expected messages as literals, so the test still pins the words a user sees and not whatever a constant happens to hold. The checks on the `false` result, on the expected box and on the count of one box apply to all five reads. The comment at the top should name both ends of the rows, since both are now covered.

@@ -1,8 +1,8 @@
 // ctest-labels: edges
 // A field asked for past the fields a row has is the program's own subscript error, told
 // once in the program's language, wherever the routine that asked shows its failures; a
-// read without a current record, by an unknown name or on a closed recordset is told in
-// the data-access layer's words.
+// read before the first row or after the last, by an unknown name or on a closed recordset
+// is told in the data-access layer's words.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,31 +38,52 @@
 }
 
 TEST(RecordsetEdges, AReadThatCannotBeAnsweredIsToldInTheDataAccessLayersWords) {
-    Recordset markets({"市場コード", "市場名"}, {{std::string("011"), std::string("東証１部")}});
-    const auto pastTheEnd = [&] {
+    struct Read {
+        const char* name;
+        std::function<void(Recordset&)> run;
+        const char* shown;
+    };
+    const auto beforeTheFirst = [](Recordset& markets) {
+        markets.MoveFirst();
+        markets.MovePrevious();
+        (void)markets.Field(1);
+    };
+    const auto pastTheEnd = [](Recordset& markets) {
         markets.MoveLast();
         markets.MoveNext();
         (void)markets.Field(1);
     };
-    const auto unknownName = [&] {
+    const auto pastTheEndByName = [](Recordset& markets) {
+        markets.MoveLast();
+        markets.MoveNext();
+        (void)markets.Field("市場名");
+    };
+    const auto unknownName = [](Recordset& markets) {
         markets.MoveFirst();
         (void)markets.Field("略称");
     };
-    const auto closed = [&] {
+    const auto closed = [](Recordset& markets) {
         markets.Close();
         (void)markets.Field(0);
     };
-    const std::pair<std::function<void()>, const char*> reads[] = {
-        {pastTheEnd,
-         "BOF と EOF のいずれかが True になっているか、または現在のレコードが削除されています。"
-         "要求された操作には、現在のレコードが必要です。"},
-        {unknownName, "要求された名前、または序数に対応する項目がコレクションで見つかりません。"},
-        {closed, "オブジェクトが閉じている場合は、操作は許可されません。"}};
-    for (const auto& [read, shown] : reads) {
-        SCOPED_TRACE(shown);
+    const char* const noCurrentRecord =
+        "BOF と EOF のいずれかが True になっているか、または現在のレコードが削除されています。"
+        "要求された操作には、現在のレコードが必要です。";
+    const Read reads[] = {
+        {"before the first row", beforeTheFirst, noCurrentRecord},
+        {"past the end", pastTheEnd, noCurrentRecord},
+        {"past the end by name", pastTheEndByName, noCurrentRecord},
+        {"unknown name", unknownName,
+         "要求された名前、または序数に対応する項目がコレクションで見つかりません。"},
+        {"closed", closed, "オブジェクトが閉じている場合は、操作は許可されません。"}};
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.name);
+        // A recordset of its own: a read leaves the cursor moved or the recordset closed.
+        Recordset markets({"市場コード", "市場名"},
+                          {{std::string("011"), std::string("東証１部")}});
         ScriptedSink sink;
-        sink.Expect(MsgKind::Warn, shown);
-        EXPECT_FALSE(RunTrapped(read));
+        sink.Expect(MsgKind::Warn, read.shown);
+        EXPECT_FALSE(RunTrapped([&] { read.run(markets); }));
         EXPECT_TRUE(sink.AllShown());
         EXPECT_EQ(sink.Shown().size(), 1u);
     }
